Looking up a component by class name only works with a bare name. A script called Transform in the namespace Game can never be reached by name, because the native Transform wins. When two scripts share a class name in different namespaces, the caller cannot say which is meant. Let the by-name look-up also accept a name with its namespace, such as "Game.Transform" or "ZorvaEngine.Transform", for classes in the loaded engine and game assemblies. It should give the same component as a look-up by that type. Bare names must keep their present results, and an unknown qualified name must still give null.

FindComponentByClassName makes two attempts today. It asks ClassNameToID for a native class, and if that class derives from Component it answers with the wrapper of the first such component. Otherwise it asks the script cache for a script with FindScriptByClassName, takes the script's class and walks the game object's behaviours for an instance of that class. Both attempts get the caller's text exactly as it came in, and nothing in the function treats a namespace specially.

That leaves qualified names without an answer. MonoScript keeps its class name and its namespace in separate members, so FindScriptByClassName probably compares the class name alone, and "Game.Item" matches no script whose class name is "Item". ClassNameToID probably knows native names only in their bare form too, so "ZorvaEngine.Transform" gives -1. In both cases scriptClass ends up null and the function returns null, even when the component is on the game object.

The bare name is not always a way out. The native branch returns before the script cache is consulted, so a script class named Transform in the namespace Game is hidden for good: "Transform" always means the native class. Two scripts named Item in different namespaces are a similar case. The cache gives back one of them, and if the game object carries the other, the caller gets null with no means of being more precise.

The script manager already offers what is needed. FindClassInScriptImages takes a namespace and a name and gives the managed class, and the manager's images hold the engine assembly as well as the game's. Once I have a managed class, the question is the one FindComponentByManagedClass already answers, including the split between engine classes, matched by native class ID, and script classes, matched by managed instance. So I turn a qualified name into a class and hand it to the same search. An answer by qualified name then agrees with an answer by type, because one routine produces both.

I consider two other ways. One is to cut the namespace off and retry with the bare name, but that brings back both problems: "Game.Transform" would find the native Transform. The other is to compare the text with GetFullClassName of each behaviour's script on the game object. That matches the exact class only, so asking for a base class would miss a component of a derived script, while the existing walk accepts derived classes through BehaviourInstanceOf. It would also need a separate rule for engine components. Resolving the class first avoids all of this.

Order matters for compatibility. The native look-up stays first and the script cache second, both with the whole text, so a name that resolves today takes the same path as before. Only when the cache has no script does ClassFromQualifiedName run, and it returns null for a text without a dot. If a script is found but its class is null, the answer remains null, as it is now, because the conditional uses the script's class whenever there is a script.

ClassFromQualifiedName splits at the last dot, because namespaces may contain dots themselves: "Game.Items.Sword" becomes the namespace "Game.Items" and the class "Sword". A dot at position 0, as in ".Item", leaves an empty namespace, and a trailing dot, as in "Game.", leaves an empty class name; both return null without asking the manager. A missing manager gives null as well, in line with the check the function already makes. The two parts are copied into std::string, because FindClassInScriptImages takes C strings and a part of a string_view is not terminated where the part ends.

Take "Game.Transform" on a game object that has a native Transform and a behaviour whose script class is Game.Transform. Under the present lines neither table knows the text, so scriptClass is null and the result is null. Under the new lines the name splits into "Game" and "Transform", the manager gives the script's class, and the result is that behaviour's managed instance. Plain "Transform" still returns the wrapper of the native component, since the first branch does not change.

For "ZorvaEngine.Transform" on the same game object, the present result is again null. With the change the manager finds the class in the engine image, and the search by type treats it as an engine class and gives the wrapper of the native Transform. For "Game.Missing" the manager should find no class, so FirstComponent receives null and returns null, which is today's answer as well. A qualified class that exists but sits on no component gives an empty list and therefore null too.

Two places now want only the first match for a class, so I put that into FirstComponent, which also accepts a null class. FindComponentByManagedClass becomes a single call to it with the same result: null for an unresolved type, otherwise the front of the collected list. The hand-written loop at the end of FindComponentByClassName goes away, because for a script class it looks for the same thing: the first behaviour whose managed instance is of that class or derived from it. Keeping the loop would not be enough anyway, since it considers MonoBehaviour entries only and would never find the native component for "ZorvaEngine.Transform".

Callers need no adjustment, because the signature stays the same. The game object binding passes the script's string straight through, so managed code gains qualified names at once. Someone who relied on null for a qualified name would notice the difference, but that is the purpose of the change. One difference from the bare route is that a qualified name does not depend on a script being registered in the cache, only on its class being in one of the manager's images. The comments that describe the by-name look-up have to mention the namespace form.

A test should attach a script behaviour from a namespace and check that its qualified name gives the same object as FindComponentByManagedClass for that type. It should check "ZorvaEngine.Transform" against the result for "Transform", and a script whose bare name equals a native component's, asked for both ways. A qualified base class should find a derived instance. ".Item", "Game." and an unknown qualified name should give null. The existing expectation that "DerivedStart" returns the derived instance already covers the bare script route through the shared search.

@@ -2,7 +2,8 @@
  * Answers the managed API's component look-ups, message sends and object searches, and gives
  * native backing to scriptable objects made with new. Look-ups by type split on
  * IsEngineNativeClass: engine classes are matched by native class ID and answered with wrappers,
- * script classes by the managed instance the behaviour host holds. Message sends end in the
+ * script classes by the managed instance the behaviour host holds. A look-up by a name with its
+ * namespace ("Game.Item") is turned into a look-up by type. Message sends end in the
  * SendMessageToGameObject overload taking a C string, which the upward and downward walks call
  * once per game object. Nothing is cached here: the manager and the host are asked anew on each
  * call.
@@ -10,6 +11,8 @@
 #include "Runtime/Mono/ScriptingObjectOperations.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -81,6 +84,33 @@
     return found;
 }
 
+// The first match alone; null when nothing matches or there is no class to look for.
+MonoObject* FirstComponent(Zorva::GameObject& gameObject, MonoClass* klass)
+{
+    if (klass == nullptr)
+        return nullptr;
+    const std::vector<MonoObject*> found = CollectComponents(gameObject, klass, true);
+    return found.empty() ? nullptr : found.front();
+}
+
+// The managed class of a name that carries its namespace, looked for in the engine's and the
+// game's assemblies. The last dot divides the two, since a namespace may hold dots itself:
+// "Game.Items.Sword" is the class "Sword" in "Game.Items". Null for a bare name, for a name with
+// either part empty, and while there is no manager.
+MonoClass* ClassFromQualifiedName(std::string_view fullName)
+{
+    const size_t dot = fullName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == fullName.size())
+        return nullptr;
+    MonoManager* manager = GetMonoManagerPtr();
+    if (manager == nullptr)
+        return nullptr;
+    // Copies, because the manager takes C strings and a part of a view has no terminator.
+    const std::string nameSpace(fullName.substr(0, dot));
+    const std::string className(fullName.substr(dot + 1));
+    return manager->FindClassInScriptImages(nameSpace.c_str(), className.c_str());
+}
+
 // An empty list gives an array of length zero, not null. Elements are stored with
 // mono_array_setref because references written into a managed array must go through the runtime's
 // write barrier.
@@ -154,11 +184,7 @@
 
 MonoObject* FindComponentByManagedClass(Zorva::GameObject& gameObject, MonoReflectionType* type)
 {
-    MonoClass* klass = ClassFromReflectionType(type);
-    if (klass == nullptr)
-        return nullptr;
-    std::vector<MonoObject*> found = CollectComponents(gameObject, klass, true);
-    return found.empty() ? nullptr : found.front();
+    return FirstComponent(gameObject, ClassFromReflectionType(type));
 }
 
 // With typed set the array's elements have the requested class, otherwise the common component
@@ -174,8 +200,11 @@
     return NewObjectArray(elementClass, CollectComponents(gameObject, klass, false));
 }
 
-// Native component classes win over scripts of the same name. A native class that is not a
-// component does not end the search: its name is still tried as a script class.
+// Native component classes win over scripts of the same bare name. A native class that is not a
+// component does not end the search: its name is still tried as a script class. A name with its
+// namespace is tried last and gives what FindComponentByManagedClass gives for that class, so
+// "Game.Transform" reaches a script that the native Transform hides, and one of two scripts
+// sharing a bare name can be picked.
 MonoObject* FindComponentByClassName(Zorva::GameObject& gameObject, std::string_view name)
 {
     const int classID = ClassNameToID(name);
@@ -183,18 +212,10 @@
         return ScriptingWrapperFor(FindComponentOfClass(gameObject, classID));
     MonoManager* manager = GetMonoManagerPtr();
     MonoScript* script = manager ? manager->GetScriptCache().FindScriptByClassName(name) : nullptr;
-    MonoClass* scriptClass = script ? script->GetClass() : nullptr;
-    if (scriptClass == nullptr)
-        return nullptr;
-    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
-    {
-        if (!IsDerivedFromClassID(gameObject.GetComponentClassIDAtIndex(i), ClassID_MonoBehaviour))
-            continue;
-        if (Zorva::Component* component = gameObject.GetComponentAtIndex(i))
-            if (MonoObject* instance = BehaviourInstanceOf(*component, scriptClass))
-                return instance;
-    }
-    return nullptr;
+    // The qualified name may stand for an engine class as well as a script's, so the search by
+    // type, which knows both, takes over from here.
+    MonoClass* klass = script ? script->GetClass() : ClassFromQualifiedName(name);
+    return FirstComponent(gameObject, klass);
 }
 
 // Every behaviour with a method of that name is called, not just the first. True means at least
